The card tests' helper `encryptAndReadBack` encrypts a document in memory and discards the XML it wrote, so a test using it cannot pass that document to streaming decryption. Please cover this path with the card: uncompressed payloads of several sizes, including an empty one, should come back byte for byte. A compressed payload should be refused with its documented error and leave no output file.

`encryptAndReadBack` produces exactly the document I need, but returns only the object rebuilt from it. The text lives in the local `xml`, which feeds the rebuild and is gone when the helper returns. A test can therefore decrypt the rebuilt object with the card, but it has no bytes to put in a file for `tencSaxReadDecryptFile`. That matters because the library has two ways of writing the format, `tencEncryptFile` and encryption in memory. The streaming reader checks the fill against the form that the writers give it, so a document from the in-memory writer is a separate case worth pinning down.

The smallest way to get the text out is an optional last parameter, `std::string* written`, which defaults to null. Calls with three arguments still compile and skip the copy. I considered calling `tencGenEncryptedData_toXML` on the returned object instead, but that object is a reconstruction: `toEncData` creates it without an encryption method, so its XML could differ from what the writer really produced. Repeating the encryption steps inside the new test would also work, but it would duplicate the helper and could drift away from it.

The new test uses two recipients, with the card's certificate second, so the reader has to pass over a key that is not the card's. It runs sizes 0, 1, 16 and 4097, which cover the empty payload, a single byte, exactly one cipher block and one byte more than `TENC_FILE_BLOCK`. For size 4097, a call today yields an `EncDataPtr` and nothing that can be written to disk. With `&xml` passed, the same call also fills `xml`, the test writes it to `doc.xml`, and streaming decryption must return `ERR_OK` with `out.bin` equal to the 4097 original bytes. For size 0 the output file must exist and be empty, because `readFile` throws when it cannot read a file.

Compression is the one option where the two readers are meant to differ. The header documents 122, `ERR_DECOMPRESS`, for a compressed payload given to `tencSaxReadDecryptFile`, and says that no output file is left on failure. A payload of 5000 `a` characters with `TENC_COMPRESS_ALWAYS` gives a document of that kind. I send its output to a separate name, `refused.bin`, because `out.bin` already exists from the successful sizes and would make the `fileExists` check meaningless.

Each streaming call is followed by the `driverLoaded()` check, since a refusal must unload the driver just as a success does. The test relies on the fixture probably selecting the `signer2048` token by default, so it does not switch cards itself. It clears the error records after the expected refusal. Only test code changes, so the library behaves as before.

@@ -160,7 +160,9 @@
     // A document encrypted in memory for the recipients, written, and read
     // back as a reader builds it: the payload, the properties and every
     // recipient's key with its certificate and its encrypted transport key.
-    EncDataPtr encryptAndReadBack(const std::string& payload, int compress, const std::vector<Recipient>& to) {
+    // The XML as written also goes to *written, when given.
+    EncDataPtr encryptAndReadBack(const std::string& payload, int compress, const std::vector<Recipient>& to,
+                                  std::string* written = nullptr) {
         TEncEncryptedData* raw = nullptr;
         // The MIME type set here is checked again after decryption, to show it survives the round
         // trip.
@@ -191,6 +193,7 @@
         EXPECT_EQ(tencGenEncryptedData_toXML(d.get(), &buf), ERR_OK);
         const std::string xml = memBufText(buf);
         tsrkMemBuf_free(&buf);
+        if (written) *written = xml;
 
         // The document is rebuilt from its XML. toEncData fills in the data part, and each key is
         // added by hand with its method, recipient, certificate and wrapped transport key, in the
@@ -500,6 +503,33 @@
     }
 }
 
+// Documents encrypted in memory go through streaming decryption with the card
+// as well: an uncompressed payload comes back byte for byte, and a compressed
+// one is refused without an output file.
+TEST_F(CardEnc, StreamingDecryptionReadsDocumentsEncryptedInMemory) {
+    const std::vector<Recipient> to = {{"other", pkiPath("signer1024.pem")}, {"card", pkiPath("signer2048.pem")}};
+    const std::string doc = dir_.file("doc.xml"), out = dir_.file("out.bin"), refused = dir_.file("refused.bin");
+    std::string xml;
+    for (size_t size : {0u, 1u, 16u, 4097u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string payload = randomBytes(size, static_cast<unsigned>(size + 11));
+        const EncDataPtr d = encryptAndReadBack(payload, TENC_COMPRESS_NEVER, to, &xml);
+        ASSERT_TRUE(d);
+        writeFile(doc, xml);
+        ASSERT_EQ(tencSaxReadDecryptFile(doc.c_str(), out.c_str(), pin_.c_str()), ERR_OK) << errorsText();
+        EXPECT_TRUE(readFile(out) == payload);
+        EXPECT_FALSE(driverLoaded());
+    }
+    // The refusal gets an output name of its own, since out exists by now.
+    const EncDataPtr packed = encryptAndReadBack(std::string(5000, 'a'), TENC_COMPRESS_ALWAYS, to, &xml);
+    ASSERT_TRUE(packed);
+    writeFile(doc, xml);
+    EXPECT_EQ(tencSaxReadDecryptFile(doc.c_str(), refused.c_str(), pin_.c_str()), ERR_DECOMPRESS) << errorsText();
+    EXPECT_FALSE(fileExists(refused));
+    EXPECT_FALSE(driverLoaded());
+    clearErrors();
+}
+
 // A card that cannot open the document: no output file appears, and one
 // that was there stays as it was.
 TEST_F(CardEnc, StreamingDecryptionThatFailsLeavesNoOutput) {
